When the player steps through the battle command ring, the bright highlight jumps to the new command at the start of the turn, while the icons are still travelling. Let the highlight pass gradually from the command being left to the one being reached as the ring turns, so brightness and movement read as one motion. Disabled commands stay grey, and a ring at rest looks as it does today.

The loop that draws the ring places each item with `RingOffset(i, turn, &dx, &dy)`, so positions follow the turn gradually. The colour does not. It is chosen by `i == m_nCursor ? kWhite : kOtherItem`, which looks only at the new cursor. From the first frame after a step, the new command is fully white although its icon is still on its way, and the command being left is already dimmed although it still sits near the current place.

The data for a gradual change already exists. `GetTurn` reports a progress from 0 to 1 next to the angle, and `m_nOldCursor` holds the command the ring turns from. I want the colour to depend on those two values, so no new timer or member is needed and the highlight ends together with the turn. The alternative is a colour tween per item, since the items derive from `CAnimeSprite`. However, that would be a second clock that has to be started on each step and kept in line with the turn, and it would not cover the small label, which is drawn as a plain rectangle with the same `colour`.

The dim colour is 0xFFC0C0C0 and white lies 0x3F above it in each of red, green and blue. A helper can therefore add one level between 0 and 63 to all three channels and leave alpha alone. Take a step from command 1 to command 2 at progress 0.5. Today item 2 is 0xFFFFFFFF and item 1 is 0xFFC0C0C0. With the blend, both get 31 added per channel, because 31.5 truncates, and both are 0xFFDFDFDF. At progress 0 item 1 is still white and item 2 is dim. At progress 1 the level is exactly 63 for item 2 and 0 for item 1, which matches today's result.

The case of equal cursors needs care. If `m_nOldCursor` equals `m_nCursor`, nothing turns, and a plain blend by progress would make the current command start dim and brighten on the spot. That item has to be white at any progress. Disabled or unready items are unaffected, because the `IsSelectable` test still replaces the colour with `kGrey` afterwards. The fade follows the progress wherever the timer restarts. `Close` restarts it too, so a ring closed after a step shows the fade again if its old and new cursors still differ, in line with the angle that `GetTurn` gives.

A test should pin down the colours of the old, the new and an uninvolved item at progress 0, 0.5 and 1. It should also check that equal cursors give white at progress 0, and that a disabled command under the cursor stays grey halfway through a turn. Existing checks that draw a finished turn get the same colours as before. Any check that reads icon colours in the middle of a turn still has to be looked at.

@@ -31,6 +31,23 @@
 int32_t Slot(const CBattle* battle, int n)
 {
     return battle != nullptr ? battle->m_anTexSlot[n] : -1;
+}
+
+// The colour of a usable ring item at progress `t` (0-1) of the turn from `oldCursor` to
+// `cursor`: the highlight leaves the old command at the rate at which it reaches the new one.
+uint32_t RingItemColour(int item, int cursor, int oldCursor, float t)
+{
+    float light = 0.0f;
+    if (item == cursor) {
+        // Without a turn the current command is lit at once instead of fading in on the spot.
+        light = cursor == oldCursor ? 1.0f : t;
+    } else if (item == oldCursor) {
+        light = 1.0f - t;
+    }
+    // White lies 63 above kOtherItem (0xFFC0C0C0) in each of R, G and B, so no channel carries
+    // into the next; at 0.5 the level is 31 and the colour 0xFFDFDFDF.
+    const uint32_t level = static_cast<uint32_t>(light * 63.0f);
+    return kOtherItem + level * 0x00010101u;
 }
 
 } // namespace
@@ -278,7 +295,9 @@
         int32_t dy = 0;
         RingOffset(i, turn, &dx, &dy);
         item.SetPos(static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy));
-        uint32_t colour = i == m_nCursor ? kWhite : kOtherItem;
+        // Blended with the progress of the turn, so the highlight moves along with the icons and
+        // the small labels; a finished turn leaves the current command white, the others dimmed.
+        uint32_t colour = RingItemColour(i, m_nCursor, m_nOldCursor, t);
         // Grey overrides the highlight, so a disabled command stays grey even under the cursor.
         if (!item.IsSelectable()) {
             colour = kGrey;
